The Win32 keyboard does not handle keys that fail cleanly. A key that is neither a known name nor a single character is accepted and typed out as letters. When Windows refuses the Shift, Ctrl or Alt that a character needs, the key is still sent without it and the modifier is noted as held. A refused CapsLock change goes unnoticed. Unknown keys should raise an error that names them, before any input is sent. A refused press should be taken back and not count as held. CapsLock refusals should be reported at the next Flush. Otherwise the target may receive wrong text.

There are three failures here that the code either misses or turns into different input. Resolve accepts any non-empty key, Press carries on after a refused event, and SetCapsLock ignores what Send returns. In all three the damage is of the same kind: the program in front receives something other than what was asked for, or the caller is not told that nothing happened.

I start with Resolve. After the name lookup, the only check on the converted text is `wide.empty()`. Anything longer than one UTF-16 unit that is not a known name ends up as plain UTF-16 units, as the comment at the top of the file says. The keyboard interface promises more: Check throws when no key types the given key, and a key is either one of the fixed names or a single code point. A misspelt name breaks that rule and should fail.

Take the key "Foo". Today `wide` has three units, the empty check passes, and the key resolves to F, o and o as Unicode input. With the new check, Resolve throws a DeliveryError with kErrInvalidCall and the text "Unknown key: Foo". Check and Press both call Resolve before they send anything, so the target gets no stray letters. An empty key keeps its present error and text.

The test for a single character cannot simply be a length of one, because a character outside the basic plane takes two UTF-16 units. An emoji therefore has a `wide` of size 2 and must still be typed. IsOneCharacter accepts one unit, or two units that form a surrogate pair, which IS_SURROGATE_PAIR from the Windows headers decides. Two ordinary letters such as "ab" also have size 2, and they are rejected. I build the message from `wide` with WideToUtf8, so malformed bytes in the key do not reach the error text.

Press has the subtler problem. It sends the modifiers first and the key afterwards, and a refused event only sets refused_ before the loop moves on. On a US layout, A resolves to key 0x41 with Shift. If Windows refuses the Shift but accepts 0x41, the target receives "a". The error does surface at the next Flush, but by then the wrong character is already in the document.

The bookkeeping goes wrong as well. Both loops push the virtual key onto down_ whether or not Send succeeded. The modifier conditions just above ask `holds(VK_SHIFT)`, which presumably consults that list. So if the caller presses Shift itself and that press is refused, a following A finds Shift apparently held, adds no modifier and goes out as "a". The list should contain only what really went down.

I therefore treat one Press as a unit. The missing modifiers and the units of the key go into one vector in the order they have today, and PressAll sends them with the existing Send. At the first refusal it lifts the keys that went through, last to first, and returns false. Press then sets refused_ and returns before it touches down_ or added_. In the example, a refused Shift means that 0x41 is never sent. If Shift is accepted and 0x41 is refused, Shift comes up again at once. When nothing is refused, the same events go out in the same order.

SendInput can take several events in one call, and I considered using that here. It would keep other input from landing between the Shift and the key. However, it can still accept only some of the events, so the code that takes them back would be needed anyway. Sending them one at a time leaves the successful path as it is and reuses Send. One limit remains in both designs: a character the target has already received cannot be recalled, only its key can be lifted.

Release keeps its behaviour, and I only explain it in its comment. It would be tempting to skip keys that are missing from down_, since a refused press no longer leaves an entry there. But Release also forgets a key whose key-up was refused, so that skip would make a second Release useless and could leave the key stuck. A key-up for a key that is already up does no harm. A refused press also leaves no entry in added_, so the later Release lifts no modifier on its account.

SetCapsLock sends a press and a key-up and drops both results. If the press is refused, CapsLock stays as it was, and text typed afterwards can come out in the wrong case without any sign of the cause. It now sets refused_ like the other methods and skips the key-up when the press did not go through. I prefer this to throwing, because the call may well be used to restore the state during cleanup, where an exception would be awkward. Whether every caller reaches a Flush after the restoring call still has to be checked, since otherwise the refusal comes out at a later Flush.

Two comments have to follow. The one at the top says that only Press and Release set refused_, and it should also cover SetCapsLock, the press that is taken back and the immediate error for unknown keys. The one in Check speaks of a key that comes to nothing, which is too narrow once an unknown name throws. No signature or member changes, so callers compile as before.

Tests can pin down the key check through Check without sending input. "Foo" and "ab" should throw kErrInvalidCall with the key in the text, and the empty string should keep its present message. "Tab", "e" and a character made of a surrogate pair should pass. Refusals are harder to provoke, because they depend on the state of the desktop. A manual check with another desktop in front is probably the practical way to see that Flush reports a refused press and a refused CapsLock change.

@@ -2,8 +2,10 @@
  * Types named keys and characters through SendInput. Resolve turns a key into a Stroke: a virtual
  * key for a known name, a layout key with its modifiers for a single character, or else UTF-16
  * units. Press sends the missing modifiers first and notes them in added_ for Release to lift
- * again, and down_ lists the virtual keys held. Events refused in Press or Release only set
- * refused_; the error comes out at the next Flush, so a caller must end with it to learn of them.
+ * again, and down_ lists the virtual keys held. A press that Windows refuses part way is taken
+ * back and leaves no entry in either list. Events refused in Press, Release or SetCapsLock only
+ * set refused_; the error comes out at the next Flush, so a caller must end with it to learn of
+ * them. A key that is neither a known name nor one character is an error at once.
  */
 #include "platform/win32/Win32Keyboard.h"
 
@@ -78,6 +80,24 @@
   return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
+// Presses the keys in order, all of them or none: at the first one Windows refuses, those before
+// it are lifted again, last to first, and the rest are not sent. False when that happened.
+bool PressAll(const std::vector<Input>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (Send(*it, true)) continue;
+    // A refusal here changes nothing: the caller reports the press as refused either way.
+    while (it != keys.begin()) Send(*--it, false);
+    return false;
+  }
+  return true;
+}
+
+// One character is one UTF-16 unit, or two that form a surrogate pair.
+bool IsOneCharacter(const std::wstring& wide) {
+  if (wide.size() == 1) return true;
+  return wide.size() == 2 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+}
+
 // What a KeyEvent's key comes to: the key itself and the modifiers the
 // layout needs for it (VkKeyScan's shift state).
 struct Stroke {
@@ -97,6 +117,10 @@
   }
   const std::wstring wide = Utf8ToWide(event.key);
   if (wide.empty()) throw DeliveryError(kErrInvalidCall, kErrInvalidCallText);
+  // An unknown name must not go on as text, or its letters would land in the target.
+  if (!IsOneCharacter(wide)) {
+    throw DeliveryError(kErrInvalidCall, "Unknown key: " + WideToUtf8(wide));
+  }
   if (wide.size() == 1) {
     // The low byte is the virtual key, the high byte the shift state: on a US layout A gives
     // 0x141, so key 0x41 with Shift. A result of -1 means that no key types the character.
@@ -141,7 +165,8 @@
 void Win32Keyboard::Check(const std::string& key) {
   KeyEvent event;
   event.key = key;
-  // Resolve throws for a key that comes to nothing, and no input is sent.
+  // Resolve throws for an empty key and for one that is neither a known name nor one character,
+  // and no input is sent.
   Resolve(event);
 }
 
@@ -158,13 +183,19 @@
   if (stroke.shift && !holds(VK_SHIFT)) added.modifiers.push_back(VK_SHIFT);
   if (stroke.control && !holds(VK_CONTROL)) added.modifiers.push_back(VK_CONTROL);
   if (stroke.alt && !holds(VK_MENU)) added.modifiers.push_back(VK_MENU);
-  for (unsigned short vk : added.modifiers) {
-    if (!Send({vk, 0, false}, true)) refused_ = true;
-    down_.push_back(vk);
-  }
-  for (const Input& unit : stroke.units) {
-    if (!Send(unit, true)) refused_ = true;
-    if (unit.vk != 0) down_.push_back(unit.vk);
+  // The modifiers and the key go together or not at all: without its Shift, the key for A would
+  // type a, and without Ctrl or Alt it would be some other key.
+  std::vector<Input> keys;
+  for (unsigned short vk : added.modifiers) keys.push_back({vk, 0, false});
+  keys.insert(keys.end(), stroke.units.begin(), stroke.units.end());
+  if (!PressAll(keys)) {
+    // Nothing is noted as held. Were a refused Shift in down_, a capital typed before its Release
+    // would go out without one.
+    refused_ = true;
+    return;
+  }
+  for (const Input& input : keys) {
+    if (input.vk != 0) down_.push_back(input.vk);
   }
   if (!added.modifiers.empty()) added_.push_back(std::move(added));
 }
@@ -178,6 +209,9 @@
     if (it != down_.end()) down_.erase(it);
   };
   // The reverse of Press: the key's units come up last to first, and the modifiers follow.
+  // A key-up goes out even for a key missing from down_, such as one whose press was refused: it
+  // does nothing to a key that is up, and a second Release can still lift a key that the first
+  // could not.
   for (auto it = stroke.units.rbegin(); it != stroke.units.rend(); ++it) {
     if (!Send(*it, false)) refused_ = true;
     if (it->vk != 0) forget(it->vk);
@@ -221,8 +255,12 @@
   // A press toggles the state, so one sent when it already matches would turn it the wrong way.
   if (CapsLockOn() == on) return;
   const Input caps{VK_CAPITAL, 0, false};
-  Send(caps, true);
-  Send(caps, false);
+  // Without the press there is nothing to lift, and the state stays as it was.
+  if (!Send(caps, true)) {
+    refused_ = true;
+    return;
+  }
+  if (!Send(caps, false)) refused_ = true;
 }
 
 }  // namespace alertwell
